Touch notices flicker when two colliders hover at the edge of contact. Touching is judged by one fixed gap of 0.01 m, so a pair whose gap wavers between 0.009 and 0.011 gets an exit and a fresh enter again and again, and sounds or damage tied to enter repeat. A pair should still begin touching at 0.01 m, but once it touches it should count as touching until its gap passes 0.015 m. Stay notices during that time must still carry at least one contact point, and points wider than 0.01 m should appear only when the pair has none closer.

Notices come from comparing the touching pairs of this step with those of the previous step. What counts as touching is decided by a single test in the manifold scan: a point whose distance is greater than TOUCH_DISTANCE, 0.01f, is skipped. The test has no memory, so a pair that touched a step ago is judged exactly like one that never did.

That is the cause of the flicker. Take two colliders whose only point has distances 0.009, 0.011 and 0.009 in three consecutive steps. Under the present lines the first step keeps the point and the pair enters, the second skips it and the pair exits, and the third makes it enter again. The shapes have moved by two millimetres, which is small enough to come from solver settling or a slow animation, yet a listener hears two separate touches.

Raising TOUCH_DISTANCE would only move the edge: a pair wavering around 0.015 would then flicker in the same way, and every first touch would be reported earlier than today. Holding an exit back for a few steps would need a counter stored with each pair, and it would also delay the exit of a body that really flies away. Two limits solve it without either cost. A pair starts at TOUCH_DISTANCE as before, and a new RELEASE_DISTANCE of 0.015f decides when a pair that already touches is let go. With the same three distances the result becomes enter, stay, stay.

I choose 0.015 because it has to lie above 0.01 by more than the usual jitter and below the gap at which Bullet discards points itself. As far as I know that breaking threshold is 0.02 by default and shrinks for small shapes. For very small colliders Bullet may therefore drop the point before 0.015 is reached, and the pair then exits a little earlier. The old comment's example that a gap of 0.02 does not touch also remains true under both limits.

The scan now skips a point at once only when it is beyond RELEASE_DISTANCE. For a point between the two limits it asks WasTouching whether the pair is among the previous step's pairs. That list is kept in the order defined by Less, which the merge already depends on, so a std::lower_bound finds the pair without a second container. Bullet may store the two objects either way round, so the helper puts the lower serial first before searching: serials 7 and 3 look up the pair (3, 7). Points at or below 0.01 never reach the search, so ordinary contacts pay nothing for it.

The position of that question matters. It needs both nodes, so it must follow the null and identity check, but it must come before the test that is redone whenever the pair changes. That later test lets the first point of a run stand for the whole pair when nobody wants contact points. If a refused point at 0.012 were allowed to begin a run, a touching point at 0.004 right after it could be dropped as a repeat, and a genuine enter would be lost.

Points from the wider band must not change what collision listeners receive in ordinary contact. Suppose a tilted box that already touches has points at -0.001 and 0.012. Today the notice carries just the first one. Since the scan now lets both through, the loop that fills c.contacts has to leave out the second, which it does when HasTouchingPoint finds a distance within TOUCH_DISTANCE in the range.

When the pair has nothing closer, the wide points are the only evidence there is. With distances 0.012 and 0.013 the present lines find no contact at all, while the new ones give a stay with two points and those separations. I prefer that to an empty list, because a handler that calls GetContact(0) on a stay would otherwise fail its index check. The visible consequence is that separation in a stay can now be as high as 0.015, where the limit used to be 0.01. An enter never carries such a point, since its pair is by definition absent from the previous step.

Triggers go through the same scan, so they gain the same tolerance, which is what I want: a character standing at the rim of a zone flickers just as easily. A pair whose record is dropped, as happens when a collider is removed, has no history and must come within 0.01 again to enter.

A test should walk one pair through gaps of 0.012, 0.009, 0.012, 0.016 and 0.012, and expect nothing, enter, stay, exit and nothing. The last step matters because it shows that the band never starts a touch. A second test should check that a stay at 0.012 has a contactCount of at least 1, and a third that a point at 0.012 is absent beside one that overlaps. The shapes should be about a metre in size, so that Bullet probably keeps its points across the whole band.

@@ -1,5 +1,7 @@
 // Trigger and collision notices: pairs are read from Bullet's manifolds after the step, compared
-// with the previous step's pairs (enter, stay, exit), and delivered from a snapshot.
+// with the previous step's pairs (enter, stay, exit), and delivered from a snapshot. A pair starts
+// to touch at one gap and is let go at a slightly wider one, so a contact that wavers by a few
+// millimetres raises one enter and not a row of exits and enters.
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Bullet also keeps points for shapes that are close but still apart. A gap of 0.008 counts as
-// touching here, one of 0.02 does not, and overlaps (negative distances) always count.
+// Bullet also keeps points for shapes that are close but still apart. A pair starts to touch at a
+// gap of TOUCH_DISTANCE or less: 0.008 is enough, 0.012 is not, and overlaps (negative distances)
+// always count.
 constexpr float TOUCH_DISTANCE = 0.01f; // metres
+// A pair that touched in the previous step is let go only when its gap exceeds this. Gaps of 0.009,
+// 0.011 and 0.009 in three steps give enter, stay, stay. The value stays below the gap at which
+// Bullet drops points by itself (0.02 by default, less for small shapes).
+constexpr float RELEASE_DISTANCE = 0.015f; // metres
 // The notices that carry contact points.
 constexpr uint32_t POINT_HOOKS = HOOK_COLLISION_ENTER | HOOK_COLLISION_STAY;
 
@@ -56,9 +63,28 @@
 }
 
 // Orders pairs by first serial, then second, so (1, 9) comes before (2, 3). The sort of raw
-// contacts and the merge with the previous pairs both depend on this one order.
+// contacts, the merge with the previous pairs and the search in them all depend on this one order.
 bool Less(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
     return a0 < a1 || (a0 == a1 && b0 < b1);
+}
+
+// Whether the colliders with these serials, given in either order, are among the previous step's
+// pairs. `pairs` is sorted by Less.
+bool WasTouching(const std::vector<PairState>& pairs, uint64_t s0, uint64_t s1) {
+    uint64_t a = std::min(s0, s1);
+    uint64_t b = std::max(s0, s1);
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), a, [b](const PairState& p, uint64_t first) {
+        return Less(p.a, p.b, first, b);
+    });
+    return it != pairs.end() && it->a == a && it->b == b;
+}
+
+// Whether one of the raw contacts [from, to) is close enough to start a touch, as opposed to only
+// keeping an earlier one.
+bool HasTouchingPoint(const std::vector<RawContact>& raw, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (raw[k].distance <= TOUCH_DISTANCE) return true;
+    return false;
 }
 
 uint32_t HookOf(NoticeKind k) {
@@ -187,10 +213,15 @@
         bool pointsRead = true;
         for (int c = 0; c < m->getNumContacts(); ++c) {
             const btManifoldPoint& pt = m->getContactPoint(c);
-            if (pt.getDistance() > TOUCH_DISTANCE) continue;
+            if (pt.getDistance() > RELEASE_DISTANCE) continue;
             ColliderNode* n0 = NodeOf(m->getBody0(), pt.m_index0);
             ColliderNode* n1 = NodeOf(m->getBody1(), pt.m_index1);
             if (!n0 || !n1 || n0 == n1) continue;
+            // Between the two distances a point keeps a touch going but does not start one. This
+            // is asked before the run test below, since a refused point that began a run could
+            // hide the touching points after it.
+            if (pt.getDistance() > TOUCH_DISTANCE && !WasTouching(pairs, n0->serial, n1->serial))
+                continue;
             // One manifold of a compound can hold points of several children, so the test is
             // redone whenever the pair changes. The first point of a run is kept in any case; four
             // points of one pair without point listeners leave one raw contact.
@@ -259,8 +290,12 @@
             FillOther(c, other->owner);
             c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
             c.contacts.clear();
+            // Points past TOUCH_DISTANCE are handed on only when the pair has none closer, so that
+            // a stay always has a contact to show.
+            bool touching = HasTouchingPoint(raw, from, to);
             for (size_t k = from; k < to; ++k) {
                 const RawContact& r = raw[k];
+                if (touching && r.distance > TOUCH_DISTANCE) continue;
                 ContactPoint cp;
                 cp.point = (r.pointA + r.pointB) * 0.5f;
                 // Each side sees the normal pointing towards itself. For a box `a` resting on a
